The rules for passing a QVariant to the database are written out separately for SQLite statements, for PostgreSQL statements and for COPY. Each place decides again what counts as NULL, and the number check leaves out doubles, so its callers handle those on their own. A later change to one place could make the same value arrive differently depending on the engine or the loading path. Decide once how a value is bound and let the three paths follow that decision. Stored values, query results and reported errors must stay as they are.

Three paths hand QVariant values to an engine: runLite binds them to a sqlite3 statement, runPg builds the pointer array for libpq, and appendCopyValue writes them as COPY text. All three must agree on one unusual rule: a null QString is empty text, while any other null is NULL. Today that agreement exists only because three separate conditions happen to say the same thing.

The conditions are not even written alike. In runPg and appendCopyValue the test is that the variant is invalid, or null and not a QString. In runLite the outer test is wider, invalid or null, and a conditional expression inside it then picks out QMetaType::QString and binds an empty literal. A reader has to work through both forms to see that they are equivalent.

The number check has a similar problem. isNumber accepts four integer types and Bool but not Double, and its comment explains that the callers treat Double separately. So runLite needs a further branch for Double, and appendCopyValue calls isNumber and then excludes Bool again. The function answers a question that neither caller is quite asking, and each caller corrects the answer in its own way.

What the callers really need to know is which of four ways a value is bound: as NULL, as an integer, as a real or as text. I therefore replace isNumber with a small enum, Binding, and a function bindingOf that returns one of its four values. The null rule comes first in it, so the switch on the type sees no null value except a null QString, which falls through to the default and becomes text.

A smaller step would be a helper for the null test alone, with isNumber left in place. That would remove the repeated condition but keep the awkward number check and its exceptions. The opposite extreme would be to turn each value into text once and send that text to both engines. That would change what SQLite receives, because it currently gets integers through sqlite3_bind_int64 and doubles through sqlite3_bind_double, and a column without a numeric affinity would then store text. I keep the native binds.

With the classification in place, the SQLite branches become a switch in a function of their own, bindLite, which takes the statement, the parameter index and the value and returns the result code of sqlite3. The loop in runLite then only calls it with i + 1 and returns liteError(rc) when the code is not SQLITE_OK. No sqlite3 call comes between the failing bind and liteError, so the message it reads from the connection still belongs to that bind.

The libpq conversion moves out in the same way, into pgValues, so that the conversions for both engines stand directly below the rule they depend on. The delicate point is lifetime. The pointers in values refer to the bytes held by the arrays in texts, so texts cannot be a local variable of pgValues. runPg keeps owning it and passes it in by reference, and the comment beside it says that both must live until the statement has been executed.

Inside pgValues a NULL now adds only a null pointer to values, whereas the present loop also puts an unused empty QByteArray into texts. The two vectors can therefore differ in length, and I have to be sure that nothing pairs them by index. The loop itself takes each pointer from texts.back() straight after the push, so it never does. The rest of runPg should need only values for the execution, which I still have to confirm when I make the change.

Take a QVariant that is null but typed as QString. Today runLite binds it with an empty literal, length 0 and SQLITE_STATIC. Afterwards bindingOf returns Binding::Text, boundText gives an empty array, and bindLite binds its constData() with length 0 and SQLITE_TRANSIENT. The column receives empty text both times. This depends on constData() being a valid pointer even for a null QByteArray, which Qt documents, and on which the libpq loop already relies for the same value.

Now take a variant typed as Int but null. Today the first branch in runLite sees the null, finds that the type is not QString and calls sqlite3_bind_null. In runPg the flag null is true and a null pointer goes into values, and appendCopyValue writes \N. Afterwards bindingOf returns Binding::Null before it reaches the switch on the type, and the three paths produce the same three results. An invalid variant takes the same way.

Bool is the one type whose route changes in COPY. Today true skips the integer branch because of the extra condition and is written through boundText, which probably gives 1. Afterwards it is Binding::Integer and is written as QByteArray::number(v.toLongLong()), which gives 1 for true and 0 for false. SQLite already binds a Bool through toLongLong(). So the exception has no purpose, but the text that boundText gives for a Bool is worth checking before I drop it.

I leave one difference alone on purpose. A ULongLong above the signed 64-bit range is converted with toLongLong() for SQLite and for COPY, whereas the libpq path sends the text from boundText, which ends in v.toString(). Using one conversion for integers everywhere would change what one of the paths sends for such a value. The aim here is to share the decision about the kind of value, so each path keeps its present conversion.

For callers nothing should be noticeable. copyIn carries the demo's loading of millions of rows, so the cost per value matters a little: appendCopyValue classifies each value once and compares the stored result, which is about the work it does now. Elsewhere in the store, values bound through Qt SQL also turn a null QString into empty text, which is one more reason to have this rule stated plainly in one spot here.

A test should send the same set of values through a SQLite write, a PostgreSQL write and copyIn, and read them back. The set should hold an invalid variant, a null Int, a null QString, an empty string, true and false, a negative LongLong, a double such as 0.1, and a text with a tab and a backslash. The first two must come back as NULL, the next two as empty text that is not NULL, and the rest unchanged. On SQLite, typeof() in the query can also confirm that the integers and the double are not stored as text.

@@ -39,20 +39,64 @@
     return v.toString().toUtf8();
 }
 
-// Double is left out because its callers treat it separately: SQLite binds it as a real, COPY
-// writes it through boundText().
-bool isNumber(const QVariant& v)
-{
+// How a value reaches the engine, decided in one place for SQLite, libpq and COPY.
+enum class Binding { Null, Integer, Real, Text };
+
+// A null QString counts as empty text; an invalid variant and every other null are NULL.
+Binding bindingOf(const QVariant& v)
+{
+    if (!v.isValid() || (v.isNull() && v.typeId() != QMetaType::QString))
+        return Binding::Null;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        return true;
+        return Binding::Integer;
+    case QMetaType::Double:
+        return Binding::Real;
     default:
-        return false;
-    }
+        return Binding::Text;
+    }
+}
+
+// Binds v to the parameter at index, counted from 1, and returns sqlite3's result code.
+int bindLite(sqlite3_stmt* st, int index, const QVariant& v)
+{
+    switch (bindingOf(v)) {
+    case Binding::Null:
+        return sqlite3_bind_null(st, index);
+    case Binding::Integer:
+        return sqlite3_bind_int64(st, index, v.toLongLong());
+    case Binding::Real:
+        return sqlite3_bind_double(st, index, v.toDouble());
+    case Binding::Text:
+        break;
+    }
+    // constData() is a valid pointer even for a null QByteArray, so a null QString binds as empty
+    // text and not as NULL.
+    const QByteArray t = boundText(v);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, as t is gone before the first step.
+    return sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// The values as libpq takes them: a null pointer for NULL, otherwise a pointer into an array that
+// is added to texts.
+std::vector<const char*> pgValues(std::span<const QVariant> binds, std::vector<QByteArray>& texts)
+{
+    std::vector<const char*> values;
+    texts.reserve(binds.size());
+    values.reserve(binds.size());
+    for (const QVariant& v : binds) {
+        if (bindingOf(v) == Binding::Null) {
+            values.push_back(nullptr);
+            continue;
+        }
+        texts.push_back(boundText(v));
+        values.push_back(texts.back().constData());
+    }
+    return values;
 }
 
 // '?' placeholders as libpq numbers them ($1, $2, ...), outside quoted literals.
@@ -263,23 +307,7 @@
         if (!own)
             cached.busy = true;
         for (int i = 0; i < int(binds.size()); ++i) {
-            const QVariant& v = binds[size_t(i)];
-            int rc;
-            // A null QString becomes empty text, not NULL. The literal outlives the statement, so
-            // SQLite need not copy it.
-            if (!v.isValid() || v.isNull())
-                rc = v.typeId() == QMetaType::QString ? sqlite3_bind_text(st, i + 1, "", 0, SQLITE_STATIC)
-                                                     : sqlite3_bind_null(st, i + 1);
-            else if (isNumber(v))
-                rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
-            else if (v.typeId() == QMetaType::Double)
-                rc = sqlite3_bind_double(st, i + 1, v.toDouble());
-            else {
-                const QByteArray t = boundText(v);
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, as t is gone before the first
-                // step.
-                rc = sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            }
+            const int rc = bindLite(st, i + 1, binds[size_t(i)]);
             if (rc != SQLITE_OK)
                 return liteError(rc);
         }
@@ -315,16 +343,9 @@
     QSqlError runPg(const QString& sql, std::span<const QVariant> binds,
                     const std::function<void(const EngineRow&)>& row, bool* delivered, bool prepared = false)
     {
+        // The values point into texts, so both must live until the statement has been executed.
         std::vector<QByteArray> texts;
-        std::vector<const char*> values;
-        texts.reserve(size_t(binds.size()));
-        for (const QVariant& v : binds) {
-            const bool null = !v.isValid() || (v.isNull() && v.typeId() != QMetaType::QString);
-            texts.push_back(null ? QByteArray() : boundText(v));
-            // The pointer refers to the array held in texts, which must live until the statement
-            // has been executed. A null pointer is how libpq receives NULL.
-            values.push_back(null ? nullptr : texts.back().constData());
-        }
+        const std::vector<const char*> values = pgValues(binds, texts);
         struct Clear {
             PGresult* r;
             ~Clear() { PQclear(r); }
@@ -371,13 +392,14 @@
 // line ends escaped. NULL and the empty text as run() binds them.
 void appendCopyValue(QByteArray& out, const QVariant& v)
 {
-    if (!v.isValid() || (v.isNull() && v.typeId() != QMetaType::QString)) {
+    const Binding binding = bindingOf(v);
+    if (binding == Binding::Null) {
         // NULL is the unescaped \N. A text that consists of those two characters has its backslash
         // doubled below and so stays a text; an empty text leaves the field empty.
         out += "\\N";
         return;
     }
-    if (isNumber(v) && v.typeId() != QMetaType::Bool) {
+    if (binding == Binding::Integer) {
         out += QByteArray::number(v.toLongLong());
         return;
     }
